The front end passes file arguments to the main frame as typed. When a viewer is already running, it takes over that command line, and a relative name like `cat.jpg` means nothing reliable there, because that viewer may have been started in another folder. File managers may also start a program with `file://` URLs, which are passed on still percent-encoded. A relative name or local file URL that refers to an existing file should reach the frame as an absolute path, so the file the user meant opens whichever viewer handles it. Options, the program name and names that match no existing file should arrive unchanged.

`commandLine` joins the arguments into one string, copies each `argv[i]` unchanged and adds quotes only when it contains a space or a tab. That string goes to `create`, and the comment below the call says that a running viewer may have taken the command line. In that case a different process interprets the text, and its working directory is whatever it was when that process started. A relative name carries no trace of the folder it was typed in, so the running viewer probably looks in the wrong place, or even finds another file with the same name.

File URLs have a related problem. A desktop launcher can pass `file:///...` with spaces written as `%20`, and the present loop forwards that text as it stands. Whether the frame's parser understands URLs still has to be checked, but a plain absolute path is a safe form for it in either case. Both problems have the same answer: the front end should turn a file argument into an absolute path before the string leaves this process.

The front end is the right place, because only the newly started process knows the user's current folder. The hand-over happens behind entry 79, whose inputs here are the outcome pointer, the line and a null pointer, so there is no separate channel for a working directory. I read the folder in `main` right after `QApplication` is constructed and before `dlopen`. The result then does not depend on whether the library changes directory while it loads or starts.

I join the folder and the name instead of calling `realpath`. `realpath` would resolve symbolic links, and a user who opens a link inside an album folder probably expects the viewer to treat that folder as the current one. A leading `./` is dropped because it adds nothing, while `..` stays in the path, since collapsing it textually can give the wrong folder when a symbolic link is involved. Relative names are handled with `getcwd` and `access`, which keep their bytes exactly. Only URLs go through Qt, where `QUrl` does the percent-decoding and `QFile::encodeName` returns the local file name encoding.

The front end does not know the parser's option syntax, so it must not guess. An argument is replaced only if the resulting path exists. Anything starting with `-` or `/` is passed through, which covers dash options, slash options and paths that are already absolute. Patterns and misspelled names also stay as typed. The first word is the program and is not resolved, even when it is something like `./lumorex` and would match a file. If the current folder cannot be determined, relative names are passed on as they are today.

The order of operations matters for quoting. Take a start in `/data/my pics` with the argument `cat.jpg`, which exists there. The present lines produce `lumorex cat.jpg`. The new lines must produce `lumorex "/data/my pics/cat.jpg"`, so the whitespace check has to look at the resolved path, because the space comes from the folder and not from the argument. Resolving when `arg` is initialised gives this without touching the quoting lines.

For the URL case, `file:///data/my%20pics/cat.jpg` contains no literal space, so today it is forwarded unquoted and still encoded. With the change it becomes `"/data/my pics/cat.jpg"` if that file exists. If it does not exist, the original URL text is passed on, so any message from the frame can still show what the user supplied.

A test should start the program from a folder with a space in its name and check the line received by the frame for a relative name, a `./` name and an encoded URL. It should also pin down that a dash option, a missing name and the program word arrive unchanged. The most valuable check uses two starts from different folders that each contain a `cat.jpg`: the second start should hand over the path in its own folder.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +25,42 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// The whole command line, program first, as the frame's parser expects;
-// arguments with spaces are quoted so its tokenizer sees them whole.
-std::string commandLine(int argc, char** argv) {
+// The current folder with a trailing slash; empty when it cannot be told.
+std::string currentFolder() {
+  char path[4096];
+  if (!::getcwd(path, sizeof path) || path[0] != '/') return "";
+  std::string s(path);
+  if (s.back() != '/') s += '/';
+  return s;
+}
+
+bool pathExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// An argument as the frame should see it.  A relative name or a file URL that
+// leads to an existing file becomes an absolute path, since a running viewer
+// that takes the command line may have another current folder.  Anything else
+// (options, patterns, names that match nothing) stays as typed.
+std::string resolveArgument(const std::string& arg, const std::string& folder) {
+  if (arg.compare(0, 7, "file://") == 0) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg));
+    const std::string local = QFile::encodeName(url.toLocalFile()).toStdString();
+    return pathExists(local) ? local : arg;
+  }
+  if (folder.empty() || arg.empty() || arg[0] == '/' || arg[0] == '-') return arg;
+  // Links and ".." are left alone: the viewer should browse the folder named.
+  const std::string path = folder + (arg.compare(0, 2, "./") == 0 ? arg.substr(2) : arg);
+  return pathExists(path) ? path : arg;
+}
+
+// The whole command line, program first, as the frame's parser expects; file
+// arguments are resolved against the given folder, and arguments with spaces
+// are then quoted so its tokenizer sees them whole.
+std::string commandLine(int argc, char** argv, const std::string& folder) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string arg = i == 0 ? std::string(argv[i]) : resolveArgument(argv[i], folder);
     if (!line.empty()) line += ' ';
     if (arg.find_first_of(" \t") != std::string::npos) line += '"' + arg + '"';
     else line += arg;
@@ -43,6 +76,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
+  // Taken before the library loads, so that nothing it does can change it.
+  const std::string folder = currentFolder();
   const std::string library = ownFolder() + "/Lumorex.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -58,7 +93,7 @@
     std::fprintf(stderr, "lumorex: the library offers no main frame\n");
     return 1;
   }
-  const std::string line = commandLine(argc, argv);
+  const std::string line = commandLine(argc, argv, folder);
   int32_t outcome = lmx::kHostFrameFailed;
   if (!create(reinterpret_cast<uintptr_t>(&outcome), line.c_str(), nullptr)) {
     // A running viewer took the command line: this start is done.
